Device creation and the multisample check it depends on make several decisions more than once. In Wrap_IDirect3D9_CheckMultiSample the exit for a refused or exhausted type is written out after each probe. In Wrap_IDirect3D9_CreateDevice the lockable flag and the swap effect are set and then corrected further down, and the two creation attempts share their outcome handling in nested branches. This makes it hard to see which value finally applies. Each of these choices should be made in one place, with the same results, written-back values, presentation parameters, log texts and return codes as today.

I start with the multisample check, because device creation rests on it. Wrap9_ProbeSamples returns a level count and reports a refused exact request through a separate failed flag. A return value of 0 therefore has two meanings: the type was lowered to none, or an exact request was refused. The caller has to look at the flag and the type together to tell these apart.

That ambiguity is why Wrap_IDirect3D9_CheckMultiSample contains the same four-line block twice, once after the colour probe and once after the D3DFMT_D16 probe. Each block sets *quality to 0 and returns -1 or 0 depending on failed. A third copy of the zeroing sits at the top, for a missing interface object or a type of none. All three express one rule, which is that the quality is 0 unless both probes settle on a real sample type.

The cleaner contract is for the probe to return 0 or -1, as many functions of this layer already do, and to hand the level count back through a pointer. The count is set to 0 at the start of every pass, before the test for none, so a type that ends at none always comes with 0 levels. A refused exact request returns -1 and leaves *type alone, exactly as now.

With that contract the special cases for none are no longer needed. If the colour probe lowers the type to none, the depth probe sees none at once, makes no Direct3D call and also gives 0 levels. The smaller count is then 0, highest is 0, and the quality becomes 0 through the ordinary calculation. The one early success that must remain is the missing Direct3D object, because the probe calls through that pointer. In that case *type has to keep the requested value, and it does.

I read the requested quality into a local and set *quality to 0 before anything else. Every early return then leaves the right value without repeating the assignment, and only the last line writes something other than 0. I considered keeping the present clamp and zeroing on each exit, but that would keep part of the repetition I want to remove. The caller waits for the result, so it never acts on the intermediate 0.

A concrete request shows that the numbers hold. Take type 4 and quality 3 with exact at 0, where the colour format accepts 4 with 4 levels and D3DFMT_D16 refuses 4 and 3 but accepts 2 with 2 levels. Today colourLevels is 4, depthLevels is 2, the type ends at 2, highest is 1, and the quality 3 is cut to 1 with result 0. Under the new lines the two probes store the same 4 and 2, requested is 3, and the smaller of 3 and 1 gives quality 1 and result 0. The order of the adapter queries is also the same.

For an exact request of type 4 that the colour format refuses, the present code sets failed, zeroes the quality and returns -1 with the type still 4. The new code gets -1 from the first probe, the || stops before the depth probe, and the function returns -1 with quality 0 and type 4. If the colour format accepts 4 and the depth format refuses it, the result is again -1 in both versions.

In Wrap_IDirect3D9_CreateDevice the lockable flag is a provisional value. It is first computed from the requested type and then overwritten inside the multisample block when probing ends at none. Nothing between those two points reads p.Flags, so it can be computed once from the settled type. That also matches the reason given in the comment, since it is the final back buffer, not the requested one, that may or may not be lockable.

The branch around the probe is not needed either. When the requested type is 0, the present else branch only sets the quality to 0, and the check already does that for a type of none. Calling it unconditionally gives the same type and quality and costs no adapter query. The written-back values and the presentation parameters can then both come from the same two locals.

The swap effect needs more care. After the probe, the present code forces the discarding effect when the settled type is not none. Full screen already assigns D3DSWAPEFFECT_DISCARD. Windowed mode picks it whenever the requested MultiSampleType is not 0, and probing never turns a request of 0 into a real type. So the later assignment can only set a value that is already there, and I drop it. I record the requirement next to the two places that do make the choice.

The tempting alternative is to choose the windowed effect from the settled type, next to the flag. That would change behaviour. Suppose a window without a pixel format requests type 2, and the adapter refuses both 2 and 1. Today the type ends at none, the quality is 0, the flag becomes D3DPRESENTFLAG_LOCKABLE_BACKBUFFER, and the effect stays discarding because it follows the request. The new lines give exactly those values, whereas the alternative would switch that window to D3DSWAPEFFECT_COPY. I keep the present result and say so in the comment.

The creation attempts are the last part. Today success is handled in two branches, each with its own copy of the software vertex processing text, and failure is at the end of a nested chain. I keep one created value: the first attempt sets it, and a failure clears MixedVertexProcessing and runs the software attempt. Since MixedVertexProcessing is 0 by then, one success message at the end picks the right text in every case. An adapter whose mixed attempt fails and whose software attempt works still logs the software text once.

Failure keeps its two outcomes. With a Direct3DEx object the Ex message is logged and the result is -2, otherwise the plain message is logged and the result is -1. That distinction matters to the back end, because -2 tells it that the Ex route is to be disabled. I leave the success test itself alone, including the check that Device is not null, and I do not touch the flags of either attempt. The retry with identical software flags also stays, since removing it would change what the driver is asked to do.

A test with a stand-in Direct3D object should pin down the type, quality and result for a type lowered by the depth format, a type lowered to none, an exact refusal by each format, a request of none and a missing interface object. For device creation it should check SwapEffect and Flags for a windowed request lowered to none, and for a plain window with and without a pixel format. It should also cover a failed first attempt followed by a software success, and a double failure with and without Direct3DEx, checking both the return code and the logged text.

@@ -332,55 +332,46 @@
   return g_DirectX9API.Direct3D->GetAdapterModeCount(adapter, format);
 }
 
-// One format's probe of Algorithms 3: lowers the type until the format takes it; the number of
-// quality levels it offers, or 0 when the type reached 0.
-static DWORD Wrap9_ProbeSamples(D3DFORMAT format, D3DMULTISAMPLE_TYPE *type, int exact, int windowed, int *failed) {
+// One format's probe of Algorithms 3: lowers the type until the format takes it or none is left,
+// and stores the number of quality levels it offers, 0 for none. The result is 0, or -1 when an
+// exact request was refused.
+static int Wrap9_ProbeSamples(D3DFORMAT format, D3DMULTISAMPLE_TYPE *type, int exact, int windowed, DWORD *levels) {
   for (;;) {
+    *levels = 0;
     if (*type == D3DMULTISAMPLE_NONE) return 0;
-    DWORD levels = 0;
     // The type goes down by one for each refusal. A request for 4 that is refused at 4 and 3 but
     // taken at 2 leaves *type at 2, and the level count belongs to that type.
     if (g_DirectX9API.Direct3D->CheckDeviceMultiSampleType(0, D3DDEVTYPE_HAL, format, windowed ? TRUE : FALSE, *type,
-                                                           &levels) == D3D_OK) {
-      return levels;
-    }
-    // An exact request stops at the first refusal and leaves *type as it was. The flag lets the
-    // caller tell this from a type that was lowered to none, since both return 0.
-    if (exact) {
-      *failed = 1;
+                                                           levels) == D3D_OK) {
       return 0;
     }
+    // An exact request stops at the first refusal and leaves *type as it was.
+    if (exact) return -1;
     *type = D3DMULTISAMPLE_TYPE(int(*type) - 1);
   }
 }
 
 int Wrap_IDirect3D9_CheckMultiSample(D3DFORMAT format, D3DMULTISAMPLE_TYPE *type, DWORD *quality, int exact,
                                      int windowed) {
-  // Nothing to probe is a success with quality 0. Without an interface object, *type keeps the
+  // The quality is 0 unless both probes settle on a sample type.
+  const DWORD requested = *quality;
+  *quality = 0;
+  // Without an interface object nothing is probed, which is a success, and *type keeps the
   // requested value.
-  if (g_DirectX9API.Direct3D == nullptr || *type == D3DMULTISAMPLE_NONE) {
-    *quality = 0;
-    return 0;
-  }
-  int failed = 0;
-  const DWORD colourLevels = Wrap9_ProbeSamples(format, type, exact, windowed, &failed);
-  if (failed || *type == D3DMULTISAMPLE_NONE) {
-    *quality = 0;
-    return failed ? -1 : 0;
-  }
+  if (g_DirectX9API.Direct3D == nullptr) return 0;
   // The depth probe starts from the type that the colour format settled on, so it can lower the
-  // type further but never raise it.
-  const DWORD depthLevels = Wrap9_ProbeSamples(D3DFMT_D16, type, exact, windowed, &failed);
-  if (failed || *type == D3DMULTISAMPLE_NONE) {
-    *quality = 0;
-    return failed ? -1 : 0;
+  // type further but never raise it. A type of none passes through a probe with 0 levels.
+  DWORD colourLevels = 0, depthLevels = 0;
+  if (Wrap9_ProbeSamples(format, type, exact, windowed, &colourLevels) != 0 ||
+      Wrap9_ProbeSamples(D3DFMT_D16, type, exact, windowed, &depthLevels) != 0) {
+    return -1;
   }
   const DWORD levels = colourLevels < depthLevels ? colourLevels : depthLevels;
   // Quality values count from 0, so the highest one is a level below the smaller of the two
   // counts. With 4 colour levels and 2 depth levels the highest is 1, and a requested 3 becomes 1.
   // The test for 0 keeps the unsigned subtraction from wrapping round.
   const DWORD highest = levels > 0 ? levels - 1 : 0;
-  if (*quality > highest) *quality = highest;
+  *quality = requested < highest ? requested : highest;
   return 0;
 }
 
@@ -457,6 +448,7 @@
     p.FullScreen_RefreshRateInHz = UINT(r->RefreshRate);
     p.BackBufferCount = 1;
     p.Windowed = FALSE;
+    // Multisampling requires the discarding swap effect, which full screen uses in any case.
     p.SwapEffect = D3DSWAPEFFECT_DISCARD;
     // The extended mode must agree with the presentation parameters, so its values are copied from
     // them. Only a full-screen Ex creation reads it.
@@ -479,6 +471,8 @@
     p.BackBufferCount = 1;
     // Copying keeps the back buffer after Present. A window with a pixel format is drawn to through
     // OpenGL, whose single discarding back buffer is kept alike, so there the window's format wins.
+    // Multisampling requires discarding. The requested type decides, so a request that probing
+    // lowers to none below stays discarding too.
     p.SwapEffect = r->MultiSampleType != 0 || Wrap9_WindowHasPixelFormat(r->DeviceWindow) ? D3DSWAPEFFECT_DISCARD
                                                                                           : D3DSWAPEFFECT_COPY;
     p.Windowed = TRUE;
@@ -491,27 +485,19 @@
   }
   p.hDeviceWindow = r->DeviceWindow;
   p.EnableAutoDepthStencil = FALSE;
-  // A multisampled back buffer cannot be lockable, so the flag depends on the type; it is set
-  // again below if probing lowers the type to none.
-  p.Flags = r->MultiSampleType == 0 ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
   p.PresentationInterval = r->VSyncWait ? D3DPRESENT_INTERVAL_ONE : D3DPRESENT_INTERVAL_IMMEDIATE;
-  if (r->MultiSampleType != 0) {
-    D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_TYPE(r->MultiSampleType);
-    DWORD quality = DWORD(r->MultiSampleQuality);
-    // Exact is 0, so an unsupported type is lowered rather than refused, and the result needs no
-    // test. The values written back show the caller which samples it got.
-    Wrap_IDirect3D9_CheckMultiSample(p.BackBufferFormat, &type, &quality, 0, p.Windowed);
-    r->MultiSampleType = int32_t(type);
-    r->MultiSampleQuality = int32_t(quality);
-    if (type == D3DMULTISAMPLE_NONE) p.Flags = D3DPRESENTFLAG_LOCKABLE_BACKBUFFER;
-  } else {
-    r->MultiSampleQuality = 0;
-  }
-  p.MultiSampleType = D3DMULTISAMPLE_TYPE(r->MultiSampleType);
-  p.MultiSampleQuality = DWORD(r->MultiSampleQuality);
-  // Multisampling requires the discarding swap effect. When the type was lowered to none in
-  // windowed mode, the effect chosen above from the requested type stays discarding too.
-  if (p.MultiSampleType != D3DMULTISAMPLE_NONE) p.SwapEffect = D3DSWAPEFFECT_DISCARD;
+  D3DMULTISAMPLE_TYPE type = D3DMULTISAMPLE_TYPE(r->MultiSampleType);
+  DWORD quality = DWORD(r->MultiSampleQuality);
+  // Exact is 0, so an unsupported type is lowered rather than refused, and the result needs no
+  // test. A request for none comes back as none with quality 0. The values written back show the
+  // caller which samples it got.
+  Wrap_IDirect3D9_CheckMultiSample(p.BackBufferFormat, &type, &quality, 0, p.Windowed);
+  r->MultiSampleType = int32_t(type);
+  r->MultiSampleQuality = int32_t(quality);
+  p.MultiSampleType = type;
+  p.MultiSampleQuality = quality;
+  // A multisampled back buffer cannot be lockable, so the flag follows the type settled on.
+  p.Flags = type == D3DMULTISAMPLE_NONE ? D3DPRESENTFLAG_LOCKABLE_BACKBUFFER : 0;
 
   D3DCAPS9 caps = {};
   Wrap_IDirect3D9_GetDeviceCaps(r->Adapter, D3DDEVTYPE_HAL, &caps);
@@ -529,22 +515,23 @@
   const DWORD first = (r->MixedVertexProcessing ? D3DCREATE_MIXED_VERTEXPROCESSING : D3DCREATE_SOFTWARE_VERTEXPROCESSING) | extra;
   Log_AddUtf16(d.Direct3DEx != nullptr ? u"IDirect3DDevice9Ex オブジェクトを取得します.... "
                                        : u"IDirect3DDevice9 オブジェクトを取得します.... ");
-  if (Wrap9_CreateOnce(r, first, &modeEx) == D3D_OK && d.Device != nullptr) {
-    Log_AddUtf16(r->MixedVertexProcessing ? u"ハードウエア頂点演算を使用します\n" : u"ソフトウエア頂点演算を使用します\n");
-  } else {
+  bool created = Wrap9_CreateOnce(r, first, &modeEx) == D3D_OK && d.Device != nullptr;
+  if (!created) {
     // Cleared before the second attempt, so that the request tells the truth about software
     // processing. If the first attempt already used software, this repeats the same flags once.
     r->MixedVertexProcessing = 0;
-    if (Wrap9_CreateOnce(r, D3DCREATE_SOFTWARE_VERTEXPROCESSING | extra, &modeEx) == D3D_OK && d.Device != nullptr) {
-      Log_AddUtf16(u"ソフトウエア頂点演算を使用します\n");
-    } else if (d.Direct3DEx != nullptr) {
+    created = Wrap9_CreateOnce(r, D3DCREATE_SOFTWARE_VERTEXPROCESSING | extra, &modeEx) == D3D_OK &&
+              d.Device != nullptr;
+  }
+  if (!created) {
+    if (d.Direct3DEx != nullptr) {
       Log_AddUtf16(u"Direct3DDevice9Ex の作成に失敗しました\n");
       return -2;
-    } else {
-      Log_AddUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
-      return -1;
-    }
-  }
+    }
+    Log_AddUtf16(u"Direct3DDevice9 の作成に失敗しました\n");
+    return -1;
+  }
+  Log_AddUtf16(r->MixedVertexProcessing ? u"ハードウエア頂点演算を使用します\n" : u"ソフトウエア頂点演算を使用します\n");
   // At most one frame is queued ahead instead of the default three, which shortens the delay
   // between input and picture. Only the Ex device offers this.
   if (d.DeviceEx != nullptr) d.DeviceEx->SetMaximumFrameLatency(1);
